The dry-media tests cover only DabKindTaper, Round and CGrainBand. The stick head's profile and size, the alpha and colour-value helpers, PressureAt, Dry and WipeRelief have no checks here, so a wrong constant or rounding in them would change strokes without failing a test. Please cover these helpers, including agreement between WithAlphaScaled and the layer code's gScaleAlphaBy. Also check that the end cap, return and overshoot dabs fade towards the sides, and that a grain value already inside the band is kept. The existing checks must stay as they are.

The opening comment says that this suite tests three helpers: DabKindTaper, Round and CGrainBand. The dry-media header offers more than that. StickProfile and StickSize shape the crayon and chalk head, WithAlpha, WithAlphaScaled and ColourValueByte work on colours, PressureAt interpolates the pen pressure, and Dry and WipeRelief change a cell. They are all small inline functions that run per cell, and strokes are meant to replay to the byte. A changed constant or a different rounding in one of them therefore alters paint without any failure here.

The tests that exist also leave two gaps. In the DabKindTaper table, the rows for kDabEndCap, kDabReturn and kDabOvershoot all hold across at 0.5, so they only exercise the fade along the stroke. Of the kinds that fade towards the sides, only kDabFirst has a row at across 0. The implementation shares the side fade among these four kinds, but the table would not notice if one of the other three lost it.

The second gap is in the grain band. The two existing Rise() checks read 1 and 0, which are the top and the bottom of the band. A grain that already lies between the limits is not tried, so a Rise() that snapped to either end would still pass. Halfway up a band is the simplest value that tells the difference.

For the taper I add one side row for each of the three kinds, at the along value where the fade along the stroke is finished: 0 for kDabEndCap and kDabOvershoot, and 1 for kDabReturn. There the lengthwise bell is 1, and the expected share is bell(0.5f) / 0.3f, the same expression that the kDabFirst row uses. With m = 0.8 that is about 0.577. If the side fade were missing, the result would be 0.8, which is far outside the 1e-6 tolerance. I use across 1 for two of the kinds and across 0 for the third, so both sides are touched.

For the grain band I reuse the start and end states at along 0.25 with grain 75. The limits interpolate to 25 and 125, the grain stays at 75, and Rise() is exactly 0.5. All of these values are exact in binary, so EXPECT_EQ is the right check and no tolerance is needed.

The stick profile is a parabola centred on slot 60 with the value 0.9025 there. There are 120 slots, numbered from 0 to 119, so the middle is not centred between the first and the last slot: slot 0 reaches about 0, while slot 119 keeps about 0.03. A loop over the distance from slot 60 checks that both sides are equal and that the value falls with every step. It stops at distance 59, so it stays within real slots. For StickSize I take limits of 10 and 110, which make the factor easy to read: pressure 0 gives 90, pressure 0.6 gives 94 because the square root is 0.8, and pressure 1 gives 110. Size 0.5 at full pressure gives 60. These pass through a square root and several float operations, so a tolerance of 1e-4 is appropriate.

WithAlphaScaled multiplies the packed value shifted right by eight, not the alpha byte alone, and this matters at the edges. For 0x01FF0000 with factor 255 the product is 0x01FD0100, so the alpha stays 1, whereas the alpha byte alone would fall to 0. I pin that case directly, since someone tidying the function could easily turn it into a plain alpha multiplication. I also compare it with gScaleAlphaBy for three colours and for factors from 0 to 256, because the layer code defines the same operation and the two should not drift apart. The alternative is to list many literal results, but the comparison states the actual requirement, just as the Round test does with gLayerRound.

Dry and WipeRelief look alike but round differently. Dry shifts the product right by eight, so a small loss is truncated: wetness 3 with k 64 stays 3, while wetness 1000 becomes 750. WipeRelief rounds to nearest with ties to even, so half of thickness 5 removes 2 and half of thickness 7 removes 4, which leaves 3 in both cases. Those two inputs together rule out truncation and rounding halves away from zero. A full share must empty even the largest value, 65535, in both functions.

One detail concerns the cell type. CPaintCell is a packed record with an alignment of 1, and gtest takes its arguments by const reference. I avoid passing a 16-bit field straight to EXPECT_EQ and let two small lambdas return the result as an int32_t, which also keeps each check on one line. PressureAt gets end pressures of 0.25 and 0.75, so its expected values are exact too, and one check runs with the ends swapped to cover falling pressure.

The opening comment has to change as well, because it would otherwise still speak of three helpers. The existing expectations and tolerances stay untouched, and I change no program code. Each new expectation follows from the helpers as they stand, so a later failure in one of them points to a real change in the arithmetic.

@@ -1,7 +1,9 @@
 /*
- * Tests three dry-media helpers: DabKindTaper, which scales an amount m by the dab's kind and its
+ * Tests the dry-media helpers: DabKindTaper, which scales an amount m by the dab's kind and its
  * position along and across the dab; Round, which must agree with the layer code's gLayerRound on
- * every input tried; and CGrainBand, which interpolates the grain limits of two head states.
+ * every input tried; CGrainBand, which interpolates the grain limits of two head states; the stick
+ * head's profile and size; the colour helpers, whose alpha scaling must agree with the layer code's
+ * gScaleAlphaBy; the pressure between the dab's ends; and the drying and wiping of a cell.
  */
 #include "app/tools/brushes/gDryMediaMarks.h"
 
@@ -36,10 +38,13 @@
         {kDabFirst, 1.0f, 0.0f, bell(0.5f) / 0.3f}, // and towards both sides
         {kDabEndCap, 0.0f, 0.5f, 1.0f},
         {kDabEndCap, 1.0f, 0.5f, bell(1.15f) / 0.3f},
+        {kDabEndCap, 0.0f, 1.0f, bell(0.5f) / 0.3f}, // the sides fade as in the first dab
         {kDabReturn, 0.0f, 0.5f, fadeIn},
         {kDabReturn, 1.0f, 0.5f, 1.0f},
+        {kDabReturn, 1.0f, 0.0f, bell(0.5f) / 0.3f},
         {kDabOvershoot, 0.0f, 0.5f, 1.0f},
         {kDabOvershoot, 1.0f, 0.5f, fadeIn},
+        {kDabOvershoot, 0.0f, 1.0f, bell(0.5f) / 0.3f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(drymedia::DabKindTaper(0.8f, c.along, c.across, c.kind), 0.8f * c.share, 1e-6f)
@@ -47,6 +52,22 @@
 
     // Between the thresholds the dot ramps from 0 at 0.3 to all of m at 0.63.
     EXPECT_NEAR(drymedia::DabKindTaper(1.0f, 0.5f, 0.9f, kDabDot), (bell(0.4f) - 0.3f) / (0.63f - 0.3f), 1e-5f);
+}
+
+TEST(gDryMediaMarksTest, StickHeadShapeAndSize)
+{
+    EXPECT_EQ(drymedia::StickProfile(60), 0.9025f);
+    EXPECT_NEAR(drymedia::StickProfile(0), 0.0f, 1e-6f);
+    // Slot 60 is the middle: both sides are alike and fall with every step away from it.
+    for (int32_t i = 1; i < kHeadSlots - 60; ++i) {
+        EXPECT_EQ(drymedia::StickProfile(60 - i), drymedia::StickProfile(60 + i)) << i;
+        EXPECT_LT(drymedia::StickProfile(60 + i), drymedia::StickProfile(60 + i - 1)) << i;
+    }
+    // Between the limits 10 and 110 a light touch gives 80 % of the way, full pressure all of it.
+    EXPECT_NEAR(drymedia::StickSize(0.0f, 1.0f, 10.0f, 110.0f), 90.0f, 1e-4f);
+    EXPECT_NEAR(drymedia::StickSize(0.6f, 1.0f, 10.0f, 110.0f), 94.0f, 1e-4f);
+    EXPECT_NEAR(drymedia::StickSize(1.0f, 1.0f, 10.0f, 110.0f), 110.0f, 1e-4f);
+    EXPECT_NEAR(drymedia::StickSize(1.0f, 0.5f, 10.0f, 110.0f), 60.0f, 1e-4f);
 }
 
 TEST(gDryMediaMarksTest, RoundingMatchesTheLayersRounding)
@@ -70,6 +91,21 @@
     }
 }
 
+TEST(gDryMediaMarksTest, ColourHelpers)
+{
+    EXPECT_EQ(drymedia::WithAlpha(0x80123456u, 255), 0xFF123456u);
+    EXPECT_EQ(drymedia::WithAlpha(0xFF123456u, 0), 0x00123456u);
+    EXPECT_EQ(drymedia::WithAlphaScaled(0x80123456u, 128), 0x40123456u);
+    // The packed value is scaled: red carries into alpha here, where alpha alone would give 0.
+    EXPECT_EQ(drymedia::WithAlphaScaled(0x01FF0000u, 255), 0x01FF0000u);
+    for (const uint32_t colour : {0x80123456u, 0x01FF0000u, 0xFFFFFFFFu})
+        for (uint32_t factor = 0; factor <= 256; ++factor)
+            ASSERT_EQ(drymedia::WithAlphaScaled(colour, factor), gScaleAlphaBy(colour, factor))
+                << colour << " " << factor;
+    EXPECT_EQ(drymedia::ColourValueByte(0.5f), 128); // 127.5 goes to the even neighbour
+    EXPECT_EQ(drymedia::ColourValueByte(1.0f), 255);
+}
+
 TEST(gDryMediaMarksTest, GrainBandFollowsTheDab)
 {
     CHeadState start, end;
@@ -87,6 +123,10 @@
     const drymedia::CGrainBand atEnd(start, end, 1.0f, 0);
     EXPECT_EQ(atEnd.g, 100);
     EXPECT_EQ(atEnd.Rise(), 0.0f);
+    // A grain already inside the band, here 25..125, keeps its value.
+    const drymedia::CGrainBand inside(start, end, 0.25f, 75);
+    EXPECT_EQ(inside.g, 75);
+    EXPECT_EQ(inside.Rise(), 0.5f);
     // Only a band whose low equals its high counts as flat; 100..200 does not.
     EXPECT_FALSE(drymedia::CGrainBand(end, end, 0.3f, 7).Flat());
     CHeadState flat;
@@ -94,4 +134,37 @@
     EXPECT_TRUE(drymedia::CGrainBand(flat, flat, 0.3f, 7).Flat());
 }
 
+TEST(gDryMediaMarksTest, PressureRunsBetweenTheEnds)
+{
+    CHeadState start, end;
+    start.mPoint.pressure = 0.25f;
+    end.mPoint.pressure = 0.75f;
+    EXPECT_EQ(drymedia::PressureAt(start, end, 0.0f), 0.25f);
+    EXPECT_EQ(drymedia::PressureAt(start, end, 1.0f), 0.75f);
+    EXPECT_EQ(drymedia::PressureAt(end, start, 0.25f), 0.625f); // falling pressure
+}
+
+TEST(gDryMediaMarksTest, DryingAndWipingTakeTheirShare)
+{
+    const auto dried = [](int32_t wetness, int32_t k) {
+        CPaintCell cell;
+        cell.wetness = uint16_t(wetness);
+        drymedia::Dry(&cell, k);
+        return int32_t(cell.wetness);
+    };
+    EXPECT_EQ(dried(1000, 64), 750);
+    EXPECT_EQ(dried(3, 64), 3); // a loss below 1 is dropped
+    EXPECT_EQ(dried(65535, 256), 0);
+
+    const auto wiped = [](int32_t thickness, float f) {
+        CPaintCell cell;
+        cell.thickness = uint16_t(thickness);
+        drymedia::WipeRelief(&cell, f);
+        return int32_t(cell.thickness);
+    };
+    EXPECT_EQ(wiped(5, 0.5f), 3); // the loss 2.5 rounds to 2
+    EXPECT_EQ(wiped(7, 0.5f), 3); // and 3.5 to 4
+    EXPECT_EQ(wiped(65535, 1.0f), 0);
+}
+
 } // namespace
